Nearly all the scripted precision timer tests run over a chip that may race at a reload, while the platform's own chip is read as one sample. The mean interval, long pauses, midnight and restarts are therefore untested for the kind of chip that the program really reads. Please have the tests that stay away from reloads cover both kinds of chip. Also pin down a pause within a steady run, a restart after midnight, a single unrepaired reading at a reload, and the running mean over long runs, where today only interval and total are checked.

The timer has two modes of operation, depending on what the chip says about itself. A chip that counts on between the reads may race at a reload, so a reading with H = FFh is repaired with the running mean. A chip that is read as one sample cannot race, and its readings are to be taken as they stand. The platform's chip is of the second kind, because it answers from one monotonic clock sample.

The fake chip starts with `atomicReadings` at 0, which means a racing chip. Only `AtomicReadingsAreNeverRepaired` sets it to 1. The tests for initialisation, the 40 ms steps, the ten-second pause, both midnight cases, the restart and the very large mean leave the default alone. They check the timer only over the kind of chip that real hardware would be, and not over the kind that the program reads here.

That matters because the two paths could drift apart unnoticed. Suppose someone returned early for a one-sample chip and forgot to update the mean or to carry the time over midnight. The existing long run would miss this, since it compares `interval_` and `total_` but never looks at `Mean()`, and its values only ever grow. The real-chip test is just as blind to it, because it only bounds one sleep.

The timer's documented contract names the repair at a reload as the one difference between the two kinds of chip. A reading away from a reload must then give the same interval, total and mean on both. The seven tests mentioned above take all their readings through `PushPlain` and `StartAt`, which assert that H is not FFh. Their expected numbers therefore hold unchanged for a one-sample chip.

I make these seven tests value-parameterised. A fixture `PrecisionTimerOnEitherChip` derives from `PrecisionTimer`, and its `SetUp` first runs the base one and then copies the parameter into `chip_.atomicReadings`. The parameter is an `int` with the values 0 and 1, as the fake's own member is. Copying each test with one extra line would also work, but then fourteen bodies would have to be kept in step by hand.

The two reload tests with hand-made readings stay on the plain fixture, because the repair they describe belongs to the racing chip alone. Running them over both kinds would need a branch on the parameter in the expectations, and that hides what is being pinned. `AtomicReadingsAreNeverRepaired` stays there for the opposite reason, since it is about the one-sample chip only.

What is missing beside the repair tests is a small counterpart with numbers that can be checked by hand. The previous V is 1,205,440, and the reading T = 20, H = FFh, L = 00h gives V = 1,310,976, which is 105,536 clocks later. On a racing chip this counts as one tick too far, and the interval becomes 40,000 clocks. On a one-sample chip the 105,536 clocks are true, `previous` is 1,310,976, and the mean becomes (105,536 + 3,960,000) / 100, truncated to 40,655.

I do not add such a counterpart for the other reload case, where the tick is not counted yet and V seems to go back. A chip that is read as one sample cannot produce that reading. Any expected value for it would describe how the code happens to treat an impossible input, so a test would fix something that nobody needs.

The pause test shows that ten seconds leave the mean at 40,000, but it ends there and starts from the initial mean. A timer that reset the mean after a long gap would pass it. I add a run with a step of 47,727 clocks, then 11,931,800, then 47,727 again. The mean goes to 40,077, stays at 40,077 over the pause, and then reaches 40,153, which shows that it resumes from where it was. The total is 12,027,254 clocks.

The restart test has a similar gap, because the time before its restart contains no midnight. At that point no seconds have been carried over, so a restart that kept the carried seconds would still show a total of 0. The new case goes through midnight first, which brings the total to 80,000 clocks with `start` at 0, and then restarts at V = 500,000. The total must be 0 there, and it must be 40,000 clocks at the next reading of 540,000.

For the long runs I move the calling loop into the fixture as `ExpectTrueReadings`. It scripts the values, with the first one doubled for the discarded reading, and makes one call for each later value. It keeps the tolerances of half a clock for the interval and 1e-9 s for the total. It also keeps the message that names the first wrong call, and it returns how many readings fell on a reload, so that the caller can still check its script.

The loop now also follows the mean with the formula that the short tests spell out, (interval + 99 M) / 100, truncated. That formula applies only while the interval is not beyond 5 M, so the helper's comment states this as a condition on the values. In the existing run a late call takes 106,074 + 65,536 = 171,610 clocks, which is below 5 × 40,000 = 200,000. The mean starts at 40,000 and never falls below that, because every interval in the run is longer, so the condition holds throughout.

The second long run goes over both kinds of chip and must avoid reloads, or a racing chip would rightly repair some readings. Its steps are 100,108 to 112,040 clocks. A value V reads as H = FFh exactly when (V - 1) mod 65,536 is below 256, and such a value is moved on by 256 clocks, which takes it out of that range. The test expects a reload count of 0, so a mistake in the script shows up as such. With 5,000 calls V stays below 600 million, far from the wrap at 2^32.

None of this needs a change in the timer, because every expectation follows from its documented behaviour or from arithmetic that the tests already use. One visible effect is that the seven tests now appear under the new suite's name with a parameter suffix, so a test filter that spells out their old names would no longer match. Whether any build script has such a filter still has to be checked.

@@ -36,12 +36,49 @@
   void Read(int restart = 0) { ReadPrecisionTimer(restart, &total_, &interval_); }
   int Mean() const { return PrecisionTimerModule()->meanInterval; }
 
+  // Scripts `values` (the first one also as the discarded reading), makes one
+  // call for each later value and expects the true interval, the true total
+  // and the mean (interval + 99 M) / 100 of every call.  No interval may
+  // exceed 5 M, beyond which the mean stands still.  Returns the number of
+  // calls whose reading was at a reload (H = FFh).
+  int ExpectTrueReadings(const std::vector<std::uint32_t>& values) {
+    chip_.PushValue(values.front());
+    for (const std::uint32_t v : values) chip_.PushValue(v);
+
+    int atReload = 0;
+    int wrong = 0;
+    std::size_t firstWrong = 0;
+    std::int64_t mean = InitialMeanInterval;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      Read();
+      if (chip_.readings[i + 1].high == 0xFF) ++atReload;
+      const std::uint32_t clocks = values[i] - values[i - 1];
+      mean = (clocks + 99 * mean) / 100;
+      const bool right = std::fabs(interval_ - clocks * k) < 0.5 * k &&
+                         std::fabs(total_ - (values[i] - values[0]) * k) < 1e-9 && Mean() == mean;
+      if (!right && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at call " << firstWrong;
+    return atReload;
+  }
+
   FakeTimerChip chip_;
   double total_ = -1.0;
   double interval_ = -1.0;
 };
 
-TEST_F(PrecisionTimer, InitialisationSetsChannel0ToARateGeneratorWithTheFullCount) {
+// What holds away from a reload holds for both kinds of chip.  The parameter
+// is the chip's atomicReadings: 0 for one that may race at a reload, 1 for one
+// read as one sample (as the platform's is).
+class PrecisionTimerOnEitherChip : public PrecisionTimer, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrecisionTimer::SetUp();
+    chip_.atomicReadings = GetParam();
+  }
+};
+
+TEST_P(PrecisionTimerOnEitherChip, InitialisationSetsChannel0ToARateGeneratorWithTheFullCount) {
   StartAt(1000);
   Read();
   const std::vector<std::pair<int, int>> expected = {{0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00}};
@@ -51,7 +88,7 @@
   EXPECT_EQ(Mean(), 40000);
 }
 
-TEST_F(PrecisionTimer, FortyMillisecondStepsPullTheMeanUp) {
+TEST_P(PrecisionTimerOnEitherChip, FortyMillisecondStepsPullTheMeanUp) {
   // 0.04 s = 47,727.2 clocks: steps of 47,727.
   StartAt(1000);
   PushPlain(1000 + 47727);
@@ -67,7 +104,7 @@
   EXPECT_EQ(Mean(), 40153);
 }
 
-TEST_F(PrecisionTimer, APauseOfTenSecondsKeepsTheMean) {
+TEST_P(PrecisionTimerOnEitherChip, APauseOfTenSecondsKeepsTheMean) {
   // 10 s = 11,931,800 clocks, more than 5 M = 200,000.
   StartAt(1000);
   PushPlain(1000 + 11931800);
@@ -75,6 +112,24 @@
   EXPECT_NEAR(interval_, 10.0, 1e-9);
   EXPECT_NEAR(total_, 10.0, 1e-9);
   EXPECT_EQ(Mean(), 40000);
+}
+
+TEST_P(PrecisionTimerOnEitherChip, TheMeanGoesOnFromWhereAPauseFoundIt) {
+  // Steps of 47,727 clocks with ten seconds (11,931,800 clocks) between them.
+  StartAt(1000);
+  PushPlain(1000 + 47727);
+  PushPlain(1000 + 47727 + 11931800);
+  PushPlain(1000 + 2 * 47727 + 11931800);
+  Read();
+  EXPECT_EQ(Mean(), 40077);
+  Read();
+  EXPECT_NEAR(interval_, 10.0, 1e-9);
+  EXPECT_EQ(Mean(), 40077);
+  Read();
+  EXPECT_NEAR(interval_, 47727 * k, 1e-9);
+  EXPECT_NEAR(total_, 12027254 * k, 1e-9);
+  // (47,727 + 99 x 40,077) / 100, as without the pause.
+  EXPECT_EQ(Mean(), 40153);
 }
 
 TEST_F(PrecisionTimer, AReloadWhoseTickIsNotCountedYetAddsOneTick) {
@@ -103,7 +158,22 @@
   EXPECT_EQ(Mean(), 40000);
 }
 
-TEST_F(PrecisionTimer, MidnightWithTheCounterBelowTheMeanAdvancesByOneMean) {
+TEST_F(PrecisionTimer, AnAtomicReadingAtAReloadIsTakenAsItStands) {
+  // The readings of the test above from a chip that cannot race: what the
+  // repair takes for one tick too far (and makes 40,000 clocks) is here the
+  // true interval, 1,310,976 - 1,205,440 = 105,536 clocks.
+  chip_.atomicReadings = 1;
+  StartAt(1205440);
+  chip_.readings.push_back({20, 0xFF, 0x00});
+  Read();
+  EXPECT_DOUBLE_EQ(interval_, 105536 * k);
+  EXPECT_DOUBLE_EQ(total_, 105536 * k);
+  EXPECT_EQ(PrecisionTimerModule()->previous, 1310976u);
+  // (105,536 + 3,960,000) / 100 = 40,655.36 -> 40,655.
+  EXPECT_EQ(Mean(), 40655);
+}
+
+TEST_P(PrecisionTimerOnEitherChip, MidnightWithTheCounterBelowTheMeanAdvancesByOneMean) {
   StartAt(960000);
   PushPlain(1000000);  // 40,000 clocks: M stays 40,000
   PushPlain(10000);    // the tick count restarted
@@ -118,7 +188,7 @@
   EXPECT_EQ(Mean(), 40000);
 }
 
-TEST_F(PrecisionTimer, MidnightWithTheCounterAboveTheMeanCountsFromZero) {
+TEST_P(PrecisionTimerOnEitherChip, MidnightWithTheCounterAboveTheMeanCountsFromZero) {
   StartAt(960000);
   PushPlain(1000000);
   PushPlain(50000);
@@ -129,7 +199,7 @@
   EXPECT_DOUBLE_EQ(total_, 90000 * k);
 }
 
-TEST_F(PrecisionTimer, RestartStartsTheTotalAndTheMeanAgain) {
+TEST_P(PrecisionTimerOnEitherChip, RestartStartsTheTotalAndTheMeanAgain) {
   StartAt(1000);
   PushPlain(1000 + 47727);
   PushPlain(500000);
@@ -144,7 +214,28 @@
   EXPECT_EQ(chip_.writes.size(), 6u);  // the chip was set up twice
 }
 
-TEST_F(PrecisionTimer, AMeanPast21Point7MillionClocksDoesNotOverflow) {
+TEST_P(PrecisionTimerOnEitherChip, RestartDropsTheTimeCarriedOverMidnight) {
+  StartAt(960000);
+  PushPlain(1000000);
+  PushPlain(10000);  // the tick count restarted
+  StartAt(500000);   // the restart's own two readings
+  PushPlain(500000);
+  PushPlain(540000);
+  Read();
+  Read();
+  EXPECT_DOUBLE_EQ(total_, 80000 * k);
+  EXPECT_EQ(PrecisionTimerModule()->start, 0u);
+  Read(1);
+  EXPECT_EQ(total_, 0.0);
+  EXPECT_EQ(interval_, 0.0);
+  EXPECT_EQ(PrecisionTimerModule()->start, 500000u);
+  Read();
+  // Only the 40,000 clocks since the restart.
+  EXPECT_DOUBLE_EQ(interval_, 40000 * k);
+  EXPECT_DOUBLE_EQ(total_, 40000 * k);
+}
+
+TEST_P(PrecisionTimerOnEitherChip, AMeanPast21Point7MillionClocksDoesNotOverflow) {
   // 99 M exceeds 2^31 once M > 21,691,754.
   StartAt(1000);
   PushPlain(1000);
@@ -155,6 +246,19 @@
   // (30,001,000 + 99 x 30,000,000) / 100 = 3,000,001,000 / 100 = 30,000,010.
   EXPECT_EQ(Mean(), 30000010);
   EXPECT_DOUBLE_EQ(interval_, 30001000 * k);
+}
+
+TEST_P(PrecisionTimerOnEitherChip, ALongRunAwayFromReloadsIsTrueAtEveryCall) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<std::uint32_t> step(100108, 112040);  // 83.9 to 93.9 ms
+  std::vector<std::uint32_t> values = {1000};
+  while (values.size() < 5001) {
+    std::uint32_t next = values.back() + step(random);
+    // V mod 65536 in [1, 256] reads as H = FFh: step over it.
+    if ((next - 1) % 65536 < 256) next += 256;
+    values.push_back(next);
+  }
+  EXPECT_EQ(ExpectTrueReadings(values), 0);
 }
 
 // A chip read as one sample (as the platform's is) never races at a reload,
@@ -189,22 +293,11 @@
     }
   }
   values.resize(kCalls + 1);
-  for (const std::uint32_t v : values) chip_.PushValue(v);
-  chip_.readings.insert(chip_.readings.begin(), chip_.readings.front());  // the discarded first reading
-
-  int atReload = 0;
-  int wrong = 0;
-  int firstWrong = -1;
-  for (int i = 1; i <= kCalls; ++i) {
-    Read();
-    if (chip_.readings[static_cast<std::size_t>(i) + 1].high == 0xFF) ++atReload;
-    const bool right = std::fabs(interval_ - (values[i] - values[i - 1]) * k) < 0.5 * k &&
-                       std::fabs(total_ - (values[i] - values[0]) * k) < 1e-9;
-    if (!right && wrong++ == 0) firstWrong = i;
-  }
-  EXPECT_GE(atReload, kCalls / 8 - 1);
-  EXPECT_EQ(wrong, 0) << "first at call " << firstWrong;
-}
+  // The longest interval, 171,610 clocks, is below 5 M from the first call on.
+  EXPECT_GE(ExpectTrueReadings(values), kCalls / 8 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RacingAndAtomic, PrecisionTimerOnEitherChip, testing::Values(0, 1));
 
 TEST(RealPrecisionTimer, FiftyMillisecondsOfSleepReadAtLeastFiftyMilliseconds) {
   ResetPrecisionTimer();
